PreviewRig copes with only one preview window at a time. If a test calls open() twice, the rig forgets the first window. Closing the second leaves the accessors with nothing to work on, although the first is still on screen, and when the rig goes it deletes its records while the first window still points at them.

Let a test keep several previews open. Once the latest has gone, the accessors and close() should work on the one opened most recently before it that is still showing, and close() should make that one active. Every window the rig opened should go with the rig, before the records.

The rig keeps a single pointer to a preview, the QPointer called window. open() overwrites it with each new PreviewWindow, and view(), field() and action() search the children of whatever it points to. That is sufficient as long as a test has one preview open, but nothing in open() stops a second call while the first window is still there.

After a second call the first window is still shown, and it is still entered in openWindows under its own photo's path, provided that the two calls name different photos. The rig itself no longer refers to it. The destructor runs delete window, which reaches only the second preview, and then qDeleteAll(records). The first preview was constructed with &records and &openWindows, so it outlives both the records and the map.

This matters because a preview uses both pointers: it pages through the list and keeps its own entry in the map. A preview left behind by one test can therefore touch freed memory later, for example when another test calls deleteOpenPreviews(). The failure then shows up far from the test that caused it.

The second problem comes earlier, inside the test itself. Suppose a test opens index 0 and then index 1, and closes the second window. The QPointer becomes null, so view() calls findChild through a null pointer, and another close() returns false at its first condition. The window on index 0 is on screen all this time, yet the rig cannot drive it unless the test saved the pointer and assigned it to window by hand.

So the rig has to know which windows it opened, and in what order. The obvious place for that is a list member, but it would have to go into the class declaration, and I want to keep this within the implementation. A static list in this file would also work, but it would mix the windows of different rigs and would have its own lifetime at program exit. I prefer to let each window carry the information, as two dynamic properties that open() sets: the address of the rig and a running number.

With those properties, windowsOf() can go through openPreviews(), keep the previews marked with this rig's address and sort them by number. The sort is necessary because QApplication::topLevelWidgets() promises no order. A deleted window simply no longer turns up, so there are no stale entries to clear. The new number is one more than that of the last window still existing, or 0 when there is none, which is enough to keep the order right among the windows that are left.

I considered reading the windows from openWindows instead. That map holds one window per path, so opening the same photo twice replaces the first entry, and its order is that of the paths rather than of the calls. A test can also put entries of its own there, and the rig should not delete those. The marks avoid all three difficulties.

drivenWindow() decides which window the accessors use. As long as window is not null it returns exactly that one, so a test with one preview gets the same window as today, and so does a test that assigns window itself. Only when window is null does it go backwards through the rig's previews and take the first visible one. The visibility condition matters because a closed preview can exist for a moment, hidden, until its deletion is carried out.

I leave the public window member null after a close instead of pointing it at the earlier preview. A test may reasonably check that window is null after close(), and that should hold whether or not another preview is open. view(), field() and action() call drivenWindow() themselves, so they do not need the member to be reassigned. In field() the comparison with edit->window() has to use the same window as the search, so I take it once into a local variable.

close() needs a little more care. It can now be closing a window that the member no longer refers to, so the wait has to watch a QPointer to the window being closed, not the member. A refused close still returns false, and so does a window that is not deleted in time. Afterwards, if an earlier preview is still showing, close() activates it, because open() also hands over an active window and typing into the field may depend on that.

If that activation times out, I do not want close() to return false, because its result says whether the window went, and it did. A qWarning is the right level here: it explains why keys typed afterwards might not arrive, and leaves the result alone. With a single preview there is no next window, so close() neither waits longer nor prints anything.

In the destructor, the windows found by their marks go first and the records after them. The window member still has to be considered separately, since it is public and a test may have put a preview there that open() did not create; today such a preview is deleted, and it should stay that way. The contains() check keeps it from entering the list twice. Deletion goes through QPointers, as deleteOpenPreviews() already does in case one preview takes another with it, so I move that loop into a helper which both use.

As a concrete example, take photos a.jpg and b.jpg with open(0) followed by open(1). Under the present lines, the first close() returns true, the second returns false, and a.jpg's window survives the rig. Under the new lines the windows carry the numbers 0 and 1. The first close() removes b.jpg's window and activates the one on a.jpg, view() then finds the view of a.jpg's window, and the second close() returns true. A third call returns false, because drivenWindow() finds nothing.

A test should pin down that sequence, comparing view()->window() with the pointer that open(0) returned. It should also open two previews, destroy the rig without closing either, and expect openPreviews() to be empty. A third useful case has two rigs alive at once, where destroying one must leave the other's window open. The existing single-window tests cover the rest, since window is not null while they use the accessors.

@@ -1,9 +1,11 @@
 /*
  * Drives a preview window in tests. Photos written into the rig's temporary folder become
  * PhotoRecords in records, open() shows a window on one of them and registers it in openWindows,
- * and the accessors find the window's view, scene, field and actions among its children. The rig
- * owns the records and the window it last opened, and deletes both when it goes. answer and saveAs
- * build ModalAnswerer steps that fill in message boxes and file dialogs.
+ * and the accessors find the window's view, scene, field and actions among its children. Several
+ * windows can be open at a time: the accessors and close() work on the one in window, and once that
+ * has gone, on the one opened most recently of those still showing. The rig owns the records and
+ * every window it opened, and deletes them all when it goes. answer and saveAs build ModalAnswerer
+ * steps that fill in message boxes and file dialogs.
  */
 #include "previewrig.h"
 
@@ -19,6 +21,69 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties that open() sets on its windows: the address of the rig that opened the
+// window, and a number that grows with each window the rig opens while others exist.
+const char rigProperty[] = "previewRig";
+const char orderProperty[] = "previewRigOrder";
+
+quintptr addressOf(const PreviewRig *rig)
+{
+    return reinterpret_cast<quintptr>(rig);
+}
+
+int orderOf(const PreviewWindow *preview)
+{
+    return preview->property(orderProperty).toInt();
+}
+
+// The windows the rig opened that still exist, the earliest first.
+QList<PreviewWindow *> windowsOf(const PreviewRig *rig)
+{
+    QList<PreviewWindow *> found;
+    for (PreviewWindow *preview : openPreviews()) {
+        if (preview->property(rigProperty).value<quintptr>() == addressOf(rig))
+            found.append(preview);
+    }
+    // The application lists its top-level widgets in no particular order.
+    std::sort(found.begin(), found.end(), [](const PreviewWindow *a, const PreviewWindow *b) {
+        return orderOf(a) < orderOf(b);
+    });
+    return found;
+}
+
+// The window the accessors and close() work on; null when the rig has none left.
+PreviewWindow *drivenWindow(const PreviewRig *rig)
+{
+    if (rig->window)
+        return rig->window;
+    const QList<PreviewWindow *> opened = windowsOf(rig);
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        // A closed window is hidden, but exists until its deletion is carried out.
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+void deletePreviews(const QList<PreviewWindow *> &previews)
+{
+    // Each takes its menus, top-level widgets too, with it.
+    QList<QPointer<PreviewWindow>> open;
+    // Held as QPointers, so a preview already deleted with an earlier one is null by its turn and
+    // not deleted twice.
+    for (PreviewWindow *preview : previews)
+        open.append(preview);
+    for (const QPointer<PreviewWindow> &preview : qAsConst(open))
+        delete preview;
+}
+
+} // namespace
 
 PreviewRig::PreviewRig()
 {
@@ -27,9 +92,12 @@
 
 PreviewRig::~PreviewRig()
 {
-    // The window goes before the records, since it was handed a pointer to the list; a window that
-    // already went leaves the QPointer null, and deleting null does nothing.
-    delete window;
+    // The windows go before the records, since each was handed a pointer to the list.
+    QList<PreviewWindow *> own = windowsOf(this);
+    // A test may have put a preview into window that open() did not create; it goes too.
+    if (window && !own.contains(window))
+        own.append(window);
+    deletePreviews(own);
     qDeleteAll(records);
 }
 
@@ -59,8 +127,13 @@
 
 PreviewWindow *PreviewRig::open(int index)
 {
+    const QList<PreviewWindow *> opened = windowsOf(this);
+    const int order = opened.isEmpty() ? 0 : orderOf(opened.last()) + 1;
     // index must be a valid row of records, which records.at reads unchecked.
     window = new PreviewWindow(nullptr, &records, index, &openWindows);
+    // Windows opened before stay open; the marks let the rig find them again.
+    window->setProperty(rigProperty, QVariant::fromValue(addressOf(this)));
+    window->setProperty(orderProperty, order);
     openWindows.insert(records.at(index)->filePath, window);
     window->resize(900, 700);
     window->show();
@@ -73,16 +146,26 @@
 
 bool PreviewRig::close()
 {
-    if (!window || !window->close())
+    const QPointer<PreviewWindow> closing = drivenWindow(this);
+    if (!closing || !closing->close())
         return false;
     // An accepted close is not enough: this waits until the QPointer goes null, that is until the
     // window object is deleted, and is false if that does not happen in time.
-    return QTest::qWaitFor([this] { return window.isNull(); });
+    if (!QTest::qWaitFor([&closing] { return closing.isNull(); }))
+        return false;
+    // The window driven from now on, if there is one, is made active as open() leaves its window.
+    if (PreviewWindow *next = drivenWindow(this)) {
+        next->activateWindow();
+        // The closed window did go, so this does not make the result false.
+        if (!QTest::qWaitForWindowActive(next))
+            qWarning("The preview window still open did not become active.");
+    }
+    return true;
 }
 
 QGraphicsView *PreviewRig::view() const
 {
-    return window->findChild<QGraphicsView *>();
+    return drivenWindow(this)->findChild<QGraphicsView *>();
 }
 
 DiagramScene *PreviewRig::scene() const
@@ -92,11 +175,12 @@
 
 QLineEdit *PreviewRig::field() const
 {
+    const PreviewWindow *driven = drivenWindow(this);
     // The only line edit of the window's own.
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+    for (QLineEdit *edit : driven->findChildren<QLineEdit *>()) {
         // findChildren also returns line edits inside other windows the preview parents, such as
         // dialogs.
-        if (edit->window() == window)
+        if (edit->window() == driven)
             return edit;
     }
     return nullptr;
@@ -104,7 +188,7 @@
 
 QAction *PreviewRig::action(const QString &text) const
 {
-    for (QAction *candidate : window->findChildren<QAction *>()) {
+    for (QAction *candidate : drivenWindow(this)->findChildren<QAction *>()) {
         if (candidate->text() == text)
             return candidate;
     }
@@ -181,12 +265,5 @@
 
 void deleteOpenPreviews()
 {
-    // Each takes its menus, top-level widgets too, with it.
-    QList<QPointer<PreviewWindow>> open;
-    // Held as QPointers, so a preview already deleted with an earlier one is null by its turn and
-    // not deleted twice.
-    for (PreviewWindow *preview : openPreviews())
-        open.append(preview);
-    for (const QPointer<PreviewWindow> &preview : qAsConst(open))
-        delete preview;
-}
+    deletePreviews(openPreviews());
+}
